The history tests do not cover what a daemon restart does to a day that already has a history file, so losing the earlier samples would go unnoticed. They also check the switched-off history only at start-up, not while the daemon keeps running. Please cover both: earlier lines survive a restart on the same day, and a switched-off history stays absent until it is switched on again.

The history file of a day is shared by every daemon process that runs on that day. The tests around recordTheAdapterAtOnce and startANewHistoryFileAtLocalMidnight cover samples and the change of day, but none of them starts a second process on a day that already has lines. If the daemon truncated the file when it started, the app would lose the morning's samples and no history test would fail. The switched-off setting has a similar gap, because it is only checked at the first tick and never after a longer run or an adapter change.

For the restart I let one process run for 600 s and end it with SIGTERM. I then read the file, let 5000 s pass without a daemon and start a second process with run(0). The central check is that the new text starts with the old text byte for byte. Comparing only line counts would be weaker, because a rewritten file could reach the same count with different content. I read the file after the orderly exit, so the test does not depend on whether the exit itself adds a line.

With the clock starting at 1772352000, the last sample of the first process can be no later than 1772352601. If it lies at 1772352600, the first sample of the second process has to be at 1772357600 or later. The expected gap is therefore at least 5000 s, which also shows that the next line really comes from the new process and that nothing fills the pause. If the daemon truncated the file instead, the prefix check would fail, whereas today such a fault passes. The test asserts that the earlier lines are not empty, because every text starts with an empty one. It also asserts that there are more lines than before, so that indexing the first new line is safe.

For the switched-off history I run 600 s, which is longer than the 300 s between regular samples, and then unplug the adapter, which normally causes a sample at once. The status must show "plugged":false, so the test proves that the daemon noticed the change and still wrote no history file. I check for the file once more after SIGTERM, in case the exit path writes a sample. Afterwards the settings switch the history on and a new process must write at least one line. That last step keeps the absence checks meaningful, since it shows that the same machine and the same file name do produce a history.

I change the setting between two processes and not under a running one. How quickly a running daemon picks up a rewritten settings file is a separate question, and mixing it in would make a failure harder to interpret. For the new process I only require that the lines are not empty, because their exact number on battery is not what this test is about. Both cases can use the existing helpers historyFile, linesOf and charged, so the fixture needs nothing new.

@@ -286,6 +286,26 @@
   EXPECT_THAT(mac.read(statusPath), HasSubstr("\"plugged\":false"));
 }
 
+TEST_F(Files, keepTheHistoryOfTheDayThroughARestart) {
+  VirtualMac mac(charged(80));
+  {
+    DaemonProcess daemon(mac);
+    daemon.run(600).signal(SIGTERM).run(1);
+  }
+  const std::string before = mac.read(historyFile("2026-03-01"));
+  const auto earlier = linesOf(before);
+  ASSERT_FALSE(earlier.empty());
+  // The second process appends to the file of the same day. The 5000 s without a daemon stay a gap.
+  mac.pass(5000);
+  DaemonProcess daemon(mac);
+  daemon.run(0);
+  const std::string after = mac.read(historyFile("2026-03-01"));
+  EXPECT_THAT(after, StartsWith(before));
+  const auto lines = linesOf(after);
+  ASSERT_GT(lines.size(), earlier.size());
+  EXPECT_GE(lines[earlier.size()]["t"].get<int>() - earlier.back()["t"].get<int>(), 5000);
+}
+
 TEST_F(Files, startANewHistoryFileAtLocalMidnight) {
   // In this zone local midnight falls 7200 s after the start, since 1772359200 − 1772352000 =
   // 7200. Just before that point no 2026-03-02 file exists yet. Once midnight passes, the new file
@@ -324,6 +344,26 @@
   EXPECT_THAT(mac.logLines()[0], "history pruned: 2026-02-18.jsonl");
   EXPECT_THAT(mac.logLines()[1], "history pruned: 2026-02-19.jsonl");
   EXPECT_THAT(mac.logLines()[2], StartsWith("brisko-daemon started"));
+}
+
+TEST_F(Files, getNoHistoryUntilItIsSwitchedOn) {
+  VirtualMac mac(charged(80));
+  mac.settings(R"({"history":false})");
+  {
+    // Neither the timer, nor the adapter, nor the exit may write a sample.
+    DaemonProcess daemon(mac);
+    daemon.run(600);
+    mac.unplug();
+    daemon.run(0.5);
+    EXPECT_THAT(mac.read(statusPath), HasSubstr("\"plugged\":false"));
+    EXPECT_FALSE(mac.exists(historyFile("2026-03-01")));
+    daemon.signal(SIGTERM).run(1);
+  }
+  EXPECT_FALSE(mac.exists(historyFile("2026-03-01")));
+  mac.settings(R"({"history":true})");
+  DaemonProcess daemon(mac);
+  daemon.run(0);
+  EXPECT_THAT(linesOf(mac.read(historyFile("2026-03-01"))), Not(IsEmpty()));
 }
 
 TEST_F(Files, areKeptForAYearWithoutReadableSettings) {
